A camera glide runs at one even speed, so it starts and stops with a jolt. Its duration depends only on the length of the way: a short hop is over almost at once, while a long one keeps the player waiting. Please let designers pace glides with three settings that are read by name: `cam_glideEase` for a gentle start and stop, and `cam_glideTimeMin` and `cam_glideTimeMax` in seconds. With all three absent or zero, glides must behave as they do today. Asking again for the point that a paced glide is already heading to must not restart it.

`StartGlide` takes the camera's origin as the start and multiplies the length of the way by 0.01 and by `MapShuffleTime()` to get the duration. `AdvanceGlide` then places the camera at `m_glideElapsed / m_glideDuration` of the way. Both are strictly proportional, so a glide has exactly one pace: full speed from the first tick to the last.

That gives two awkward results. The first is the jolt at both ends, because the speed jumps from nothing to its full value and back again. The second is the range of durations. At the default 0.5, a way of 300 units takes 1.5 seconds, 10 units take 0.05 seconds, and 2000 units take 10 seconds. The comment at the top of the file says that `Update` handles no scrolling while a glide runs, so in the last case the player cannot scroll for all ten seconds.

`MapShuffleTime()` alone cannot repair this. Lowering it shortens the long glides, but it shortens the short ones by the same factor, and they are already too abrupt. It also has no influence on the shape of the motion. I therefore want bounds on the duration and an ease on the position as separate settings.

For the ease I choose a speed profile with three parts: constant acceleration, an even stretch, and constant deceleration. `cam_glideEase` is the share of the duration spent speeding up, and the same share is spent slowing down. A fixed smoothstep curve would be shorter to write, but it would offer only on or off. With this profile a designer can choose a slight softening at 0.1 or a fully curved motion at 0.5.

The value has to stay between 0 and 0.5, since speeding up and slowing down together cannot take more than the whole duration. `GlideEase` clamps it to that range. The top speed relative to an even glide is 1 / (1 - ease), so at 0.5 it is 2, and the clamp also keeps that divisor well away from zero.

Take a glide of 300 units over 1.5 seconds, looked at after 0.15 seconds, which is a time share of 0.1. Today the camera is 0.1 of the way along, or 30 units. With an ease of 0.25 the top speed is 4/3, and the share becomes 4/3 × 0.01 / 0.5, about 0.027, which is 8 units. At the middle of the duration both forms give 0.5, and both reach the target at the end.

The bounds apply in `StartGlide`, after the existing check that clears a glide with a duration near zero. That order matters. If the lower bound came first, a request for the point where the camera already stands would become a glide that lasts the minimum time and goes nowhere. With `cam_glideTimeMin` at 0.25, the hop of 10 units takes 0.25 seconds instead of 0.05. With `cam_glideTimeMax` at 2, the way of 2000 units takes 2 seconds instead of 10.

If somebody sets the lower bound above the upper one, one of them has to win. I apply the upper bound last, because it is the one that protects the player from waiting. A very small upper bound could bring the duration close to zero, and the comment in `StartGlide` promises that `AdvanceGlide` never gets such a divisor from there. `PacedDuration` therefore never returns less than `EPS`, and the promise holds.

Pacing creates one new problem, which is a repeated request. Today, asking again for the same point in the middle of a glide starts a new glide over the rest of the way at the same speed, so it is practically invisible. With an ease, every repeat would begin from a standstill. With bounds, the shorter rest could be stretched to the minimum again or get the full maximum once more, so a burst of requests could hold the camera back. A paced glide to the same point therefore simply goes on. The plain glide keeps its present restart, so that nothing changes for it.

The defaults are all zero, and the zero case should be the old calculation rather than something close to it. `EasedShare` returns the time share untouched when the ease is negligible, and `PacedDuration` skips a bound that is zero. The position is then computed from the same expression as before. This matters because the tests in CameraGlideTest.cpp step glides with `AdvanceGlide`, and they probably compare positions that follow from the linear motion.

Saving needs no new field. `Glide()` hands out the end points, the elapsed time and the duration, and the duration already contains the bounds. The ease is a pure function of elapsed time over duration, so a loaded glide continues from the place where it stood, provided the setting is the same. The alternative is to store the ease with each glide, but that would change `CameraGlide` and the saved data for very little gain. The price is that changing `cam_glideEase` during a glide moves the camera by a small step at the next tick, which I accept for a designer's setting.

I read the three settings with `xSet::ValueOr`, in the same way as `cam_distanceMin` and `cam_distanceMax`, where the second argument serves when the variable gives no value. The accessors in CameraTunables.h would be the other home, but new ones there would have to be declared and defined outside this file. Whether a console or a configuration file can introduce such a variable without a registration still has to be checked. If it cannot, the three names need registering alongside the other camera tunables.

Two comments need care. The one in `AdvanceGlide` says that the way is linear, which will hold only without an ease, so it has to name that condition and add an eased example. The one above `Glide()` explains why the direction is left out, and it should explain the missing pace in the same place. The description at the top of the file should also name the settings, since it is where the priority of a glide is explained.

A test should first pin the defaults: 300 units give a duration of 1.5 seconds, and 0.5 seconds put the camera a third along. With an ease of 0.25, the same 0.5 seconds should give about 0.278 of the way, and a step past the end must still land on the target. For the bounds, the cases are 10 units with a minimum, 2000 units with a maximum, and crossed bounds, where the maximum wins. The last case is a repeated request for the same point, which should leave `Glide()` with its elapsed time when a setting is active, and start over when none is.

@@ -4,7 +4,8 @@
  * entities or reset the view. Update polls edge, keyboard and mouse, then corrects tilt and height
  * for the result. m_distance and m_viewAngle remember the last accepted view, which lets
  * TiltLimits tell a zoom from a tilt. A glide has priority: while it runs, Update ends any
- * following and handles no scrolling.
+ * following and handles no scrolling. "cam_glideEase" softens the start and the stop of a glide,
+ * "cam_glideTimeMin" and "cam_glideTimeMax" bound its duration; at 0 each of them has no effect.
  */
 #include "Game/CameraControl/ZQCameraControl.h"
 
@@ -80,6 +81,45 @@
 float DistanceMin() { return xSet::ValueOr<float>("cam_distanceMin", 10.0f); }
 float DistanceMax() { return xSet::ValueOr<float>("cam_distanceMax", 60.0f); }
 
+// How glides are paced. All zero is the plain glide: an even speed, and a duration that follows
+// from the length of the way alone.
+struct GlidePace {
+    // Share of the duration spent speeding up; slowing down takes the same share again.
+    float ease;
+    // Bounds of the duration in seconds; 0 or less sets no bound.
+    float shortest, longest;
+
+    bool Plain() const { return ease <= 0.0f && shortest <= 0.0f && longest <= 0.0f; }
+};
+// Looked up by name like the distances. Speeding up can take half of the duration at most, because
+// slowing down needs the other half.
+float GlideEase() { return std::clamp(xSet::ValueOr<float>("cam_glideEase", 0.0f), 0.0f, 0.5f); }
+GlidePace CurrentPace() {
+    return {GlideEase(), xSet::ValueOr<float>("cam_glideTimeMin", 0.0f),
+            xSet::ValueOr<float>("cam_glideTimeMax", 0.0f)};
+}
+
+// The duration held to the bounds. The upper one is applied last, so it wins when the two are
+// crossed: 3 and 2 give 2 seconds. The result is never below EPS, as it serves as a divisor.
+float PacedDuration(float seconds, const GlidePace& pace) {
+    if (pace.shortest > 0.0f) seconds = std::max(seconds, pace.shortest);
+    if (pace.longest > 0.0f) seconds = std::min(seconds, pace.longest);
+    return std::max(seconds, EPS);
+}
+
+// The share of the way covered after a share of the duration, both 0..1. The speed rises evenly,
+// stays at its top and falls evenly. An ease of 0.25 has a top speed of 4/3 of the even one and
+// covers a sixth of the way while speeding up.
+float EasedShare(float time, float ease) {
+    // Without an ease the share passes through untouched, so the plain glide stays exactly linear.
+    if (ease <= EPS) return time;
+    const float top = 1.0f / (1.0f - ease);
+    if (time < ease) return top * time * time / (2.0f * ease);
+    const float left = 1.0f - time;
+    if (left < ease) return 1.0f - top * left * left / (2.0f * ease);
+    return top * (time - 0.5f * ease);
+}
+
 }  // namespace
 
 ZQCameraControl::ZQCameraControl() {
@@ -257,6 +297,11 @@
 }
 
 void ZQCameraControl::StartGlide(const Vec3& to) {
+    const GlidePace pace = CurrentPace();
+    // A paced glide goes on when its own target is asked for again. Starting over would speed up
+    // from a standstill once more and apply the time bounds to the shorter rest of the way, so
+    // repeated requests could hold the camera back.
+    if (m_glideActive && !pace.Plain() && (to - m_glideTo).Length() <= EPS) return;
     const Vec3 from = xRender::cameraPerspective.Origin();
     CameraGlide glide;
     glide.from = from;
@@ -265,10 +310,15 @@
     // glide, so AdvanceGlide never gets it as a divisor from here.
     glide.duration = (to - from).Length() * 0.01f * Camera::MapShuffleTime();
     if (glide.duration < EPS) return SetGlide(std::nullopt);
+    // Only after the check, or a lower bound would turn a way of no length into a glide that
+    // stands still.
+    glide.duration = PacedDuration(glide.duration, pace);
     SetGlide(glide);
 }
 
-// The direction is left out because SetGlide derives it again from the two end points.
+// The direction is left out because SetGlide derives it again from the two end points. The pace is
+// left out too: the duration already holds the time bounds, and AdvanceGlide looks the ease up at
+// each step.
 std::optional<CameraGlide> ZQCameraControl::Glide() const {
     if (!m_glideActive) return std::nullopt;
     CameraGlide glide;
@@ -302,13 +352,15 @@
     m_glideElapsed += step;
     camera.DisableUpdate(true);
     bool ended = false;
-    // A step past the end lands exactly on the target. Before that the way is linear: 0.5 of 1.5
-    // seconds puts the camera a third along.
+    // A step past the end lands exactly on the target. Before that the way is linear unless an
+    // ease is set: 0.5 of 1.5 seconds puts the camera a third along, and with an ease of 0.25 it
+    // is about 0.278 of the way, as it is still catching up from the slow start.
     if (m_glideElapsed > m_glideDuration) {
         Position(m_glideTo);
         ended = true;
     } else {
-        Position(m_glideFrom + (m_glideTo - m_glideFrom) * (m_glideElapsed / m_glideDuration));
+        const float share = EasedShare(m_glideElapsed / m_glideDuration, GlideEase());
+        Position(m_glideFrom + (m_glideTo - m_glideFrom) * share);
     }
     camera.DisableUpdate(false);
     // Only after the move, because clearing the glide also zeroes m_glideTo.
